Several edit display tests can pass when the build returns records under the wrong names. They compare the METHOD names of each record but never check which display the record belongs to. In the randomised test, a record whose name no symbol has passes whenever its METHOD list is empty, and two records of one name can pass as well. These tests should also confirm that the records carry the expected display names, in symbol order and once per name, so that a lost, renamed or repeated display makes them fail. The existing METHOD checks must stay as strict as they are.

The weakness is clearest in the randomised comparison. It puts the expected METHOD names into a `QHash` keyed by display name, compares the number of records with the number of keys, and then walks the records, looking up each one with `expected.value(display.name)`. The lookup key therefore comes from the result under test. `QHash::value` returns a default-constructed `QStringList` for an unknown key, so a record with a name that no symbol has is compared with an empty list. If its own METHOD list is empty too, the comparison succeeds.

Take displays "pv" and "k" with the single METHOD "PV_re". The hash then holds "pv" with the list "PV_re" and "k" with an empty list. Suppose the build wrongly returned records named "pv" and "p", the second without METHODs. The size check compares 2 with 2, the first record matches, and the second compares an empty list with the empty default, so the test passes although "k" is lost. Two records named "pv", both with "PV_re", pass in the same way, because nothing notices that one key is used twice and the other not at all.

The other three tests have a milder form of the same gap. The table-driven test checks that there is one record and then looks only at its `methodNames`. The test for shared lists compares METHOD lists and buffer pointers, and displays that share one list are by design identical in both respects. The test with the character bound expects `QStringList()` for every index from `found` on, so any record without METHODs satisfies it there, whatever its name is.

For the randomised test I replace the hash with two parallel lists, `names` and `expected`, filled in the order in which the display names first occur. Each position is then compared for name and for METHODs. With the example above, `names` is "pv", "k", so a record "p" at position 1 fails against "k", and a second "pv" fails there as well. Keeping the hash and adding `QVERIFY(expected.contains(display.name))` would be shorter, but it would still accept the repeated "pv". Comparing by position covers unknown, repeated and missing names with one check, and a failure reports both names.

Comparing by position means that the order of the records becomes part of the expectation. I consider that safe, because the neighbouring tests depend on it already: the bound test expects record `i` to hold the METHOD made from `names.at(i)` for every `i` below `found`, and the shared-list test reads the "panel_check" display at position 40. The build probably appends a display that it knows only from a symbol at the end of its list, which gives the order of first occurrence.

Repeated display names need care, since the random generator can draw one name for several symbols. At present such a name searches the METHODs again into the same hash entry, and the `contains` test keeps the list free of duplicates. In the new form a name that is already in `names` is skipped, which gives the same list with less work. `QStringList::contains` compares with case by default, so "pv" and "PV" remain two displays, just as they are two keys of the hash. The case-insensitive search for the needle and the guard against repeated METHOD names stay as they are.

In the shared-list test the names matter most for the last two displays, "PANEL" and "panel". They look for the same text and keep one buffer between them, so swapping them, or returning one of them twice, is invisible to the present checks. I compare both names explicitly, and inside the loop I compare each rerange display with its numbered name. In the bound test the name check applies to every index, so a display past the bound must still be there under its own name while its METHOD list is empty.

Every METHOD comparison, size check and pointer check is kept, so the tests only become stricter. I leave ids out of the randomised comparison, because which id a repeated name keeps is a separate rule and not what this test is about. Nothing outside the tests has to change.

@@ -303,6 +303,7 @@
     DdCatalogTestAccess::buildCollectionIndex(catalog);
 
     QCOMPARE(catalog.editDisplays().size(), 1);
+    QCOMPARE(catalog.editDisplays().at(0).name, display);
     QCOMPARE(catalog.editDisplays().at(0).methodNames, related);
 }
 
@@ -321,24 +322,32 @@
         DdCatalogTestAccess::symbols(catalog) = random.make("edit-display", 3, 2, "method", 5, &displays, &methods);
         DdCatalogTestAccess::buildCollectionIndex(catalog);
 
-        // Keyed by display name because the build keeps one record per name, even when several
-        // symbols with different ids carry it. The number of keys is therefore the number of
-        // records to expect.
-        QHash<QString, QStringList> expected;
+        // The build keeps one record per name, even when several symbols with different ids carry
+        // it. The names are listed as they first occur, which is the order of the records to
+        // expect, and expected holds the METHODs of the name at the same position.
+        QStringList names;
+        QList<QStringList> expected;
         for (const QString& display : std::as_const(displays)) {
+            if (names.contains(display))
+                continue;
             const QString needle = display.contains("rerange", Qt::CaseInsensitive) ? QString("rerange") : display;
-            // operator[] enters an empty list for a display with no match, so that display is
-            // counted too. A repeated display name searches again into the same list, and the
-            // contains() test below keeps it from adding a METHOD twice.
-            QStringList& related = expected[display];
+            QStringList related;
             for (const QString& method : std::as_const(methods)) {
                 if (!related.contains(method) && method.contains(needle, Qt::CaseInsensitive))
                     related.append(method);
             }
+            // A display with no match is entered too, with an empty list.
+            names.append(display);
+            expected.append(related);
         }
-        QCOMPARE(catalog.editDisplays().size(), expected.size());
-        for (const DdEditDisplay& display : catalog.editDisplays())
-            QCOMPARE(display.methodNames, expected.value(display.name));
+        // Compared by position and not looked up by the record's own name: a lookup would give an
+        // empty list for a name that no symbol has, and would accept one name twice.
+        const QList<DdEditDisplay> shown = catalog.editDisplays();
+        QCOMPARE(shown.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(shown.at(i).name, names.at(i));
+            QCOMPARE(shown.at(i).methodNames, expected.at(i));
+        }
     }
 }
 
@@ -372,7 +381,12 @@
 
     const QList<DdEditDisplay> displays = many->editDisplays();
     QCOMPARE(displays.size(), 42);
+    // Displays that share a list have the same METHOD names, so only their own names tell them
+    // apart.
+    QCOMPARE(displays.at(40).name, QString("PANEL"));
+    QCOMPARE(displays.at(41).name, QString("panel"));
     for (int i = 0; i < 40; ++i) {
+        QCOMPARE(displays.at(i).name, QStringLiteral("rerange_%1").arg(i));
         QCOMPARE(displays.at(i).methodNames, rerangeMethods);
         // Equal pointers mean that both lists use the same buffer; equal contents would not show
         // that. Reading through at() and constData() matters, since a non-const access could
@@ -436,8 +450,11 @@
 
     const QList<DdEditDisplay> shown = catalog.editDisplays();
     QCOMPARE(shown.size(), displays);
-    for (int i = 0; i < displays; ++i)
+    for (int i = 0; i < displays; ++i) {
+        // A display past the bound loses its METHOD names only; its record is still there.
+        QCOMPARE(shown.at(i).name, names.at(i));
         QCOMPARE(shown.at(i).methodNames, i < found ? QStringList{"apply_" + names.at(i)} : QStringList());
+    }
 }
 
 // Names are kept while the load budget lasts: once it is spent the builder keeps no more, and
